The benchmark report shows how fast the engine is against its limit, but not where its extra cost comes from. The call breakdown at 512 bytes lists only the engine's runs, so a function's figure has no limit beside it, and other sizes offer only total calls to compare. Please show, for every engine run that carried requests, the CPU time and Win32 calls a request adds over a frame of its limit, and which function grew most. The 512-byte breakdown should also carry the limits' figures by function and a total without the heap.

The report exists to set the engine against the program's channel alone, and the comment at its head says that limit_of picks the limit for each engine run. For cost, that comparison is only half made. A row of the per-request table ends with system_calls() over n, the VirtualQuery share, and then the limit's own system_calls() over limit.count. The reader learns that a request makes more calls than a frame, but not which calls they are.

The breakdown by function is where that should be answered, and it cannot do so. print_calls collects its columns from t.engine[i] alone, so each cell is an engine run's count over its requests. The limits' Counts hold the same array n, indexed by the same Counted_call values, but no code prints them by function. Someone who sees 2.00 in a row cannot tell whether the bare channel would have needed those two calls anyway.

The breakdown is also called for 512 bytes only. For any other size, the totals are all there is to compare. CPU time has a similar gap: print_limit prints the limit's CPU per MiB on the limit's own row, and nothing subtracts it from the engine's. Per MiB is also an awkward unit here, because the question is what one more request costs.

I want two things from the change. The first is a compact table with a row for each engine run, giving the CPU time per request, the limit's per frame and the difference, then the same three figures for calls, and finally the function whose calls grew most. The second is a 512-byte breakdown that shows the limits next to the runs they bound, so that the named function can be followed up in detail.

I considered printing the full breakdown for each size instead. That would produce many blocks of fourteen function rows, and the reader would still have to do the subtraction by eye. Widening the existing per-request row is no better, since it already carries eleven fields and its limit column sits at the far end. A separate table keeps that row exactly as it is and gives the differences their own explanation.

The comparison is fair because both sides carry the same size: a Throughput entry holds one direction and one size, and the limit and the engine's runs belong to it. One request and one frame therefore move the same payload, and a plain difference of per-item figures has a clear meaning. I take the limit from limit_of(i), so MDL OUT is set against the copying limit (a') and the other kinds against (a), as the existing ratio is documented to be.

Here is an example with made-up counts. A plain IN run at 512 bytes has count 4000, cpu_ms 120 and 20000 system calls, 8000 of them VirtualQuery. Its limit has count 4000, cpu_ms 40 and 8000 system calls, none of them VirtualQuery. Today the per-request row shows 5.0 calls, 2.0 in the VQ brackets and 2.0 for the limit, while the breakdown shows 2.00 in the VirtualQuery row with no limit beside it. With the new table, the run gets 30.0, 10.0 and +20.0 microseconds, then 5.0, 2.0 and +3.0 calls. The last field names the VirtualQuery entry with +2.00, provided that no other function grew by more.

Choosing that function needs a little care. It is the counted call with the greatest difference per request, not the one called most often, because a frequent call that the limit makes just as often is not the engine's doing. call_heap is skipped, since operator new is not a Win32 call and system_calls() leaves it out too. On a tie, the first function in Counted_call order wins, which keeps the output deterministic.

Tiny differences should not be named either. The difference is printed with two decimals, so ten extra calls over 4000 requests, which is 0.0025 each, would appear as a function followed by +0.00. I start the search at 0.005, so such a run prints "none", while forty extra calls over 4000 requests, or 0.01 each, are still named. A total can also be negative when a run makes fewer calls than its limit. The signed format shows that directly, and one function may still be named as having grown.

A plain OUT run with count 0 stands for a size that such a request cannot carry. The new table leaves it out before any division. The breakdown already omits it, and I keep that rule by letting a column in only when its run has a count. The same test now applies to the limits' columns, so none of the new columns can divide by zero.

The order of the breakdown's columns matters for reading it. For IN, the (a) limit comes first, followed by plain and MDL, both of which it bounds. For OUT, (a) precedes plain and (a') precedes MDL. Building the headings and the run pointers together in one list of columns guarantees that each heading sits over its own figures, and it lets the function rows and the new total row share that list. The total row uses system_calls(), so it agrees with the calls figure in the other tables and is labelled as excluding the heap.

Several places now need a count divided by a run's requests, so I put that division into small helpers and use them in print_limit and in the per-request row as well. The arithmetic is the same: the uint64_t total is converted to double and divided by count. The helpers do not guard against a zero count. Callers that may meet one already leave the run out, and a quiet 0.00 for a limit that carried nothing would look like a real measurement.

Outside this code little has to move. The benchmark's main program calls g_print_throughput with the vector of entries, and neither that signature nor Throughput changes. The extra lines go to standard output only, and the plot's data file stays as it is. The comment at the head has to say four tables instead of three and mention the limits in the breakdown. The text above the breakdown also has to explain what the new columns are, since its present wording speaks of engine threads alone.

A test should feed hand-made Throughput entries and capture the output. It should pin down the three CPU figures and the three call figures for the example above, check that MDL OUT uses limit_copying, and check that a plain OUT run with count 0 gets neither a row nor a column. It should also cover a run that matches its limit exactly, which must print "none", and one where only the heap count grows, which must print "none" too. Finally, the total row should equal the sum of the function rows above it without the heap row, apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Prints the benchmark's results to standard output and writes the plot's data file, all from
  * Throughput entries the caller has already measured. g_print_heading and g_print_load describe
- * the setting, g_print_throughput prints three tables and then a per-function call breakdown at
- * 512 bytes, and g_print_idle reports the idle sessions. The helpers in the unnamed namespace turn
+ * the setting, g_print_throughput prints four tables, the last with what a request adds to its
+ * limit's CPU time and calls, and then a per-function call breakdown at 512 bytes, the limits
+ * beside the engine's runs, and g_print_idle reports the idle sessions. The helpers in the unnamed
+ * namespace turn
  * milliseconds and counts into per-MiB and per-request figures. Each Throughput holds its limits
  * and the engine's plain and MDL runs, and limit_of picks which limit an engine run is set
  * against.
@@ -24,6 +26,24 @@
     // Divides by the size in MiB, so 200 ms spent over 4194304 bytes (4 MiB) gives 50 ms/MiB; no
     // bytes gives 0 rather than a division by zero.
     return bytes > 0 ? ms / (bytes / 1048576.0) : 0;
+}
+
+// A total of the run over its requests, or over its frames for a limit. The caller leaves out runs
+// whose count is 0.
+double per_request(double total, const Run& run)
+{
+    return total / run.count;
+}
+
+double calls_per_request(const Run& run, int call)
+{
+    return per_request(static_cast<double>(run.counts.n[call]), run);
+}
+
+// Every Win32 call together, the heap left out.
+double system_calls_per_request(const Run& run)
+{
+    return per_request(static_cast<double>(run.counts.system_calls()), run);
 }
 
 // Milliseconds of the Wine server per MiB, or "?" when its time is not known.
@@ -44,6 +64,27 @@
     return static_cast<double>(size) * count;
 }
 
+// How many more times a request makes the call than a frame of its limit does.
+double added_calls(const Run& run, const Run& limit, int call)
+{
+    return calls_per_request(run, call) - calls_per_request(limit, call);
+}
+
+// The Win32 call that grew most over the limit, or -1 when none grew.
+int most_added_call(const Run& run, const Run& limit)
+{
+    int most = -1;
+    // Growth that two decimals would print as 0.00 does not count.
+    double added = 0.005;
+    for (int call = 0; call < k_counted_calls; ++call)
+        if (call != call_heap && added_calls(run, limit, call) > added)
+        {
+            most = call;
+            added = added_calls(run, limit, call);
+        }
+    return most;
+}
+
 void print_limit(bool out, const Run& run)
 {
     const double bytes = bytes_of(run.size, run.count);
@@ -52,35 +93,91 @@
     // bytes.
     std::printf("  %-3s  %-8s  %6u  %8.2f  %11.2f  %10.1f  %13s%s\n", out ? "OUT" : "IN",
                 g_sim_size_name(run.size).c_str(), run.count, run.mib_per_s(),
-                static_cast<double>(run.counts.system_calls()) / run.count,
+                system_calls_per_request(run),
                 per_mib(run.cpu_ms, bytes), server_per_mib(run.server_ms, bytes).c_str(),
                 run.right ? "" : "  BROKEN");
 }
 
+void print_added_cost(const std::vector<Throughput>& all)
+{
+    std::printf("\nAdded by the engine: a request's CPU time and Win32 calls less those of a frame "
+                "of its\nlimit, (a') for MDL OUT, (a) for the rest; most added: the function whose "
+                "calls grew most\n"
+                "  transfer   size        CPU us  limit us     added  calls  limit   added  "
+                "most added\n");
+    for (const Throughput& t : all)
+        for (int i = 0; i < 2; ++i)
+        {
+            const Run& run = t.engine[i];
+            const Run& limit = t.limit_of(i);
+            // A plain OUT run that could not carry this size has nothing to compare.
+            if (!run.count)
+                continue;
+            // Both carry the same size, so one request is set against one frame.
+            const double cpu_us = per_request(run.cpu_ms * 1000, run);
+            const double limit_us = per_request(limit.cpu_ms * 1000, limit);
+            const double calls = system_calls_per_request(run);
+            const double limit_calls = system_calls_per_request(limit);
+            std::printf("  %-9s  %-8s  %8.1f  %8.1f  %+8.1f  %5.1f  %5.1f  %+6.1f  ",
+                        g_sim_kind_name(t.kind(i)), g_sim_size_name(t.size).c_str(), cpu_us,
+                        limit_us, cpu_us - limit_us, calls, limit_calls, calls - limit_calls);
+            const int most = most_added_call(run, limit);
+            if (most < 0)
+                std::printf("none\n");
+            else
+                std::printf("%s %+.2f\n", g_call_name(most), added_calls(run, limit, most));
+        }
+}
+
+// A column of the call breakdown: one of the engine's runs or a limit.
+struct Calls_column
+{
+    const char* heading;
+    const Run* run;
+};
+
+// The columns of one size, each limit before the engine's runs that are set against it. Runs with
+// count 0 are left out. The pointers stay valid while all is unchanged.
+std::vector<Calls_column> calls_columns(const std::vector<Throughput>& all, uint32_t size)
+{
+    std::vector<Calls_column> columns;
+    const auto add = [&columns](const char* heading, const Run& run)
+    {
+        if (run.count)
+            columns.push_back({heading, &run});
+    };
+    for (const Throughput& t : all)
+        if (t.size == size)
+        {
+            add(t.out ? "(a) OUT" : "(a) IN", t.limit);
+            add(g_sim_kind_name(t.kind(0)), t.engine[0]);
+            // Only MDL OUT has a limit of its own; MDL IN shares (a) with plain IN.
+            if (t.out)
+                add("(a') OUT", t.limit_copying);
+            add(g_sim_kind_name(t.kind(1)), t.engine[1]);
+        }
+    return columns;
+}
+
 void print_calls(const std::vector<Throughput>& all, uint32_t size)
 {
-    std::printf("\nWin32 calls per request at %s, by function (engine threads)\n  %-22s",
+    const std::vector<Calls_column> columns = calls_columns(all, size);
+    std::printf("\nWin32 calls per request at %s, by function (engine threads); (a), (a'): the "
+                "limits', per frame\n  %-22s",
                 g_sim_size_name(size).c_str(), "");
-    // Only runs of this size that have a count get a column; a plain OUT run with count 0 is left
-    // out. The pointers stay valid while all is unchanged.
-    std::vector<const Run*> columns;
-    for (const Throughput& t : all)
-        for (int i = 0; i < 2; ++i)
-            if (t.size == size && t.engine[i].count)
-            {
-                // Headers come out in the same order as columns is filled, the plain kind before
-                // MDL for each entry, so every header sits over its own figures.
-                std::printf("  %9s", g_sim_kind_name(t.kind(i)));
-                columns.push_back(&t.engine[i]);
-            }
+    for (const Calls_column& column : columns)
+        std::printf("  %9s", column.heading);
     // One row per counted call, heap included, each cell being that call's count divided by the
-    // run's requests.
+    // run's requests or the limit's frames.
     for (int call = 0; call < k_counted_calls; ++call)
     {
         std::printf("\n  %-22s", g_call_name(call));
-        for (const Run* run : columns)
-            std::printf("  %9.2f", static_cast<double>(run->counts.n[call]) / run->count);
+        for (const Calls_column& column : columns)
+            std::printf("  %9.2f", calls_per_request(*column.run, call));
     }
+    std::printf("\n  %-22s", "all but the heap");
+    for (const Calls_column& column : columns)
+        std::printf("  %9.2f", system_calls_per_request(*column.run));
     std::printf("\n");
 }
 
@@ -172,9 +269,11 @@
                             server_per_mib(run.server_ms, bytes).c_str(),
                             run.counts.n[call_heap] / n, run.counts.channel_bytes / n,
                             run.counts.other_bytes / n, run.counts.other_bytes / n / whole,
-                            run.counts.system_calls() / n, run.counts.n[call_virtual_query] / n,
-                            static_cast<double>(limit.counts.system_calls()) / limit.count);
-        }
+                            system_calls_per_request(run),
+                            calls_per_request(run, call_virtual_query),
+                            system_calls_per_request(limit));
+        }
+    print_added_cost(all);
     // The call breakdown is printed only for the 512-byte size.
     print_calls(all, 512);
 }
